The game-state tests are hard to read and to diagnose. Expected answers are repeated as bare values such as 77, 2 and "mine", so a reader has to work out which ones mean "no game" and which mean "the caller's state is untouched". One long test also mixes the changes of the running service with a missing or failing manager. I want each expectation to say what it means, and the manager cases to stand as a test of their own. No existing check may get lost, and the guarantee that a query neither loads the service nor creates the client connection should be verified for every test here.

The fixture already has one good helper, `ExpectAnswer`, which fills a `GameState` with 77 and "mine", runs `QueryGameState` and compares the result, the state and the bundle name. The weakness is in how it is called. Each call passes three bare values, and the reader has to remember that 2 is the state for no game, and that 77 and "mine" are what the caller put in beforehand.

Only a few meanings hide behind these calls. `ExpectAnswer(0, 2, "mine")` means that no game was found, and it occurs four times in the first test and twice in the test about a service that disappears meanwhile. `ExpectAnswer(0, 1, "com.game")` means that the service's answer arrived. Three calls with 77 and "mine" mean that the query failed with some code and left the caller's record alone. The values also depend on distant lines: "com.game" must match what `ServiceReporting` writes into the reply, and 77 must match the initialiser in `ExpectAnswer`.

I give these values names inside the fixture and put three small helpers on top of `ExpectAnswer`: `ExpectGame`, `ExpectNoGame` and `ExpectFailure`. `ExpectFailure` takes only the code, because that is the only part that differs between its uses. The comparison itself stays in `ExpectAnswer`, so every outcome is still checked on all three values.

I could let these helpers also call `manager_->SetRunning`, since that call often comes right before an expectation. I decide against it. The very first query runs before anything was set, the query after `FakeAbilityManager::Remove` has no manager at all, and the one with `ThrowingManager` uses a different manager. A helper that sets the service would not fit those cases, and it would hide the step that each scenario is about.

The constants belong in the fixture class rather than next to it in the unnamed namespace. `NO_GAME` is a short name, and a class member hides any equal name in `TAVO::Veltra`, whereas a second name in the unnamed namespace could be ambiguous. The file uses nested namespace definitions, so it is at least C++17. There, static constexpr members are implicitly inline, and `EXPECT_EQ` can bind references to them without a separate definition.

The second problem is the length of the first test. It starts with no running service, goes through a good service, a refusing one, a request that timed out and a foreign interface, and then turns to a missing manager and one that throws. The last two are a different subject. They set up their own state by running `service` and querying it once, so they can begin a new test with little more than their own `ServiceReporting` call.

I keep the missing manager and the throwing manager together in that new test. When `ThrowingManager` is installed today, the field still holds the proxy from the successful query before it. If I separated the two, the throwing case would start with whatever an earlier test left in the field, or with null when it runs alone in a process. That would be a different case from the one covered now, so the order within this part stays as it is.

The strong count of 3 needs the same care. It stands for the test's own `service`, the manager's reference and the proxy in the field. In the new test, `service` is a fresh object, `manager_` still keeps the fake alive after `Remove`, and the query before it has put a proxy into the field. The count is therefore made up exactly as before. The count of 1 after the refusing service and after the final null stays in the first test, where the earlier `service` object lives.

Splitting raises a question about the two closing guarantees. `Loads()` being empty is checked before the manager cases, and `HasInstance()` being false is checked after them. If I left each where it is, the first test would no longer check for a client proxy when it runs alone. I move both into `TearDown`, so they run after each test of the fixture, including the one with racing queries. This rests on the contract of `QueryGameState`, which never starts the service, and the other two tests call no other client operation.

`TearDown` runs before the fixture's destructor, and `manager_` is a member, so it is still valid there even when the test itself has called `Remove`. `Loads()` then reads the record of the installed fake. `ThrowingManager` is a separate object whose own loads are not examined, and they are not examined today either.

Take the refusing service as an example. `ServiceReporting(9, 1)` makes the query return 9, and today the line after it is `ExpectAnswer(9, 77, "mine")`. With the helper it is `ExpectFailure(9)`, which passes 9, `CALLERS_STATE` and `CALLERS_BUNDLE`, so the same three comparisons are made. For a null service the present call is `ExpectAnswer(0, 2, "mine")`, and `ExpectNoGame()` expands to exactly these values. A wrong state of 0 would still fail the comparison with 2 in both forms.

One call keeps the general helper: the query to the service whose handler writes nothing expects a result of 0, a state of 0 and the caller's bundle name. It fits none of the three outcomes, and a helper for a single use would not help. I only name the bundle there. In the racing test I name the initial state and the no-game state, but I leave 1000 alone, because it appears in that test only and is deliberately unlike the usual state of 1. The empty bundle name also stays, since the test relies on it to tell the two answers apart.

The expected log lines must stay word for word. The "No games exists." line is needed in two tests now, so it becomes a fixture constant, while the two lines that occur once stay where they are used. The only difference for someone running the suite is one more test name: a filter on `ComesFromTheRunningServiceOrIsNoGame` no longer runs the manager cases. What needs confirming is that all tests of the fixture pass both together and one at a time, because the field in the query object probably outlives a test when they share a process.

@@ -22,7 +22,22 @@
 // Without the fixture of the other client tests, which makes the client proxy.
 class GameStateTest : public testing::Test {
 protected:
+    static constexpr int32_t GAME_STATE = 1;  // any state but NO_GAME
+    static constexpr int32_t NO_GAME = 2;
+    static constexpr const char* GAME_BUNDLE = "com.game";
+    // What the caller's record holds before a query.
+    static constexpr int32_t CALLERS_STATE = 77;
+    static constexpr const char* CALLERS_BUNDLE = "mine";
+    static constexpr const char* NO_GAME_LOG = "I QueryGameState: No games exists.";
+
     ~GameStateTest() override { FakeAbilityManager::Remove(); }
+
+    // Whatever a test queried: nothing was loaded, and the connection that could load was not made.
+    void TearDown() override
+    {
+        EXPECT_TRUE(manager_->Loads().empty());
+        EXPECT_FALSE(DelayedRefSingleton<VeltraClientProxy>::HasInstance());
+    }
 
     static sptr<FakeRemoteObject> ServiceReporting(int32_t result, int32_t state, int status = 0)
     {
@@ -30,18 +45,22 @@
             EXPECT_EQ(code, 28u);
             reply.WriteInt32(result);
             reply.WriteInt32(state);
-            reply.WriteString("com.game");
+            reply.WriteString(GAME_BUNDLE);
             return status;
         });
     }
 
     void ExpectAnswer(int32_t result, int32_t state, const std::string& bundleName)
     {
-        GameState answer{77, "mine"};
+        GameState answer{CALLERS_STATE, CALLERS_BUNDLE};
         EXPECT_EQ(client_.QueryGameState(answer), result);
         EXPECT_EQ(answer.state, state);
         EXPECT_EQ(answer.bundleName, bundleName);
     }
+    void ExpectGame() { ExpectAnswer(0, GAME_STATE, GAME_BUNDLE); }
+    void ExpectNoGame() { ExpectAnswer(0, NO_GAME, CALLERS_BUNDLE); }
+    // A query that failed leaves the caller's record alone.
+    void ExpectFailure(int32_t code) { ExpectAnswer(code, CALLERS_STATE, CALLERS_BUNDLE); }
 
     const sptr<FakeAbilityManager> manager_ = FakeAbilityManager::Install();
     VeltraClient client_;
@@ -49,41 +68,43 @@
 
 TEST_F(GameStateTest, ComesFromTheRunningServiceOrIsNoGame)
 {
-    const std::string noGame = "I QueryGameState: No games exists.";
-    ExpectLog({"W GetServiceProxy: Check systemAbility not exist and try to release veltra_server proxy.", noGame},
-              [this] { ExpectAnswer(0, 2, "mine"); });  // not running
+    ExpectLog({"W GetServiceProxy: Check systemAbility not exist and try to release veltra_server proxy.", NO_GAME_LOG},
+              [this] { ExpectNoGame(); });  // not running
 
-    const auto service = ServiceReporting(0, 1);
+    const auto service = ServiceReporting(0, GAME_STATE);
     manager_->SetRunning(service);
-    ExpectAnswer(0, 1, "com.game");
+    ExpectGame();
     EXPECT_EQ(service->DeathRecipients(), 0u);
 
-    manager_->SetRunning(ServiceReporting(9, 1));
-    ExpectAnswer(9, 77, "mine");
+    manager_->SetRunning(ServiceReporting(9, GAME_STATE));
+    ExpectFailure(9);
     EXPECT_EQ(service->GetStrongCount(), 1);  // the field holds the one of the last check only
-    manager_->SetRunning(ServiceReporting(0, 1, IPC_TIMED_OUT));
-    ExpectAnswer(IPC_TIMED_OUT, 77, "mine");
+    manager_->SetRunning(ServiceReporting(0, GAME_STATE, IPC_TIMED_OUT));
+    ExpectFailure(IPC_TIMED_OUT);
     manager_->SetRunning(MakeRef<FakeRemoteObject>(nullptr, u"some.other.Interface"));
-    ExpectAnswer(0, 2, "mine");
+    ExpectNoGame();
 
     manager_->SetRunning(service);
-    ExpectAnswer(0, 1, "com.game");
+    ExpectGame();
     manager_->SetRunning(nullptr);
-    ExpectAnswer(0, 2, "mine");
+    ExpectNoGame();
     EXPECT_EQ(service->GetStrongCount(), 1);
-    EXPECT_TRUE(manager_->Loads().empty());
+}
 
-    // Without a manager the field keeps its proxy; the answer goes by what this call found.
+// Without a manager the field keeps its proxy; the answer goes by what this call found.
+TEST_F(GameStateTest, WithoutAManagerIsNoGameButAFailedCheckIsAnError)
+{
+    const auto service = ServiceReporting(0, GAME_STATE);
     manager_->SetRunning(service);
-    ExpectAnswer(0, 1, "com.game");
+    ExpectGame();
     FakeAbilityManager::Remove();
-    ExpectLog({"E GetServiceProxy: Get SystemAbilityManager failed.", noGame}, [this] { ExpectAnswer(0, 2, "mine"); });
+    ExpectLog({"E GetServiceProxy: Get SystemAbilityManager failed.", NO_GAME_LOG}, [this] { ExpectNoGame(); });
     EXPECT_EQ(service->GetStrongCount(), 3);  // the test, the manager and the field's proxy
+
     // A check that failed says nothing about games.
     SystemAbilityManagerClient::GetInstance().SetTestManager(MakeRef<ThrowingManager>());
-    ExpectAnswer(1010310014, 77, "mine");
+    ExpectFailure(1010310014);
     EXPECT_TRUE(VeltraCustomProxy().GetServiceProxy() == nullptr);
-    EXPECT_FALSE(DelayedRefSingleton<VeltraClientProxy>::HasInstance());
 }
 
 // The last reference to the service of the query before releases what its answer holds, while this query replaces it.
@@ -91,14 +112,14 @@
 {
     std::shared_ptr<void> released(nullptr, [this](void*) {
         manager_->SetRunning(nullptr);
-        ExpectAnswer(0, 2, "mine");
+        ExpectNoGame();
     });
     manager_->SetRunning(MakeRef<FakeRemoteObject>(
         [released = std::move(released)](uint32_t, MessageParcel&, MessageParcel&) { return 0; }));
-    ExpectAnswer(0, 0, "mine");
-    const auto successor = ServiceReporting(0, 1);
+    ExpectAnswer(0, 0, CALLERS_BUNDLE);
+    const auto successor = ServiceReporting(0, GAME_STATE);
     manager_->SetRunning(successor);
-    ExpectAnswer(0, 2, "mine");
+    ExpectNoGame();
     EXPECT_TRUE(successor->Requests().empty());
 }
 
@@ -109,10 +130,10 @@
     std::atomic<int> callersLeft{4};
     const TestSupport::Threads callers(4, [&](size_t) {
         for (int query = 0; query < QUERIES; ++query) {
-            GameState answer{77, ""};
+            GameState answer{CALLERS_STATE, ""};
             EXPECT_EQ(client_.QueryGameState(answer), 0);
-            EXPECT_EQ(answer.bundleName.empty(), answer.state == 2);
-            EXPECT_TRUE(answer.state == 2 || answer.state == 1000) << answer.state;
+            EXPECT_EQ(answer.bundleName.empty(), answer.state == NO_GAME);
+            EXPECT_TRUE(answer.state == NO_GAME || answer.state == 1000) << answer.state;
         }
         --callersLeft;
     });
